The tests of the two shooter operations are thinner than those of the preset lookup. They ignore the result codes and use "City" as their one non-empty preset. They also check "no folder, no path" with an output that is already empty, so a path left over from the caller would pass.

Hold both operations, .dds and .hdr, to S_OK and to outputs that replace stale text. Cover the studio folder search, a missing graphic path, the user's own image, and presets whose image has another name. A regression in snapshot naming should then fail here.

`ShooterNamesShareOneCounter` calls `RetrieveAssociatedAmbienceForShooter` three times and `RetrieveAssociatedAmbienceForShooterHDR` once, and it throws the result away each time. The header promises that these operations never fail and that missing files or directories give empty outputs with S_OK. A shooter operation that returned E_FAIL with the right strings would pass today.

The second weakness is subtler. The test keeps one `name` and one `path` for all four calls. The empty preset clears both, and the next call, made after `GraphicDirs("")`, expects an empty `path`. That variable is already empty when the call starts, so the check labelled "no folder, no path" cannot tell an operation that clears its output from one that leaves it alone.

Concretely, suppose the first snapshot has number 1. The present calls then use numbers 1, 2, 3 and 4, and the last name is "NewVisu_Shot_4City". If the operation never touched `path` in that last call, `path` would still hold the empty string from call 3 and the test would pass. With outputs that start as "stale", the same fault leaves "stale" in the path and the comparison with the empty string fails.

`Resolve` already starts both of its outputs as "stale" and expects S_OK, so the shooter deserves the same treatment. I add a fixture helper, `Shoot`, that does this for both operations. A `Format` argument picks the HDR operation or the plain one, with the plain one as the default, because the two have the same signature and differ in the extension they give. Two separate helpers would repeat the same body.

The alternative is to assign "stale" by hand before each call and wrap each call in `EXPECT_EQ`. That works for four calls, but I also want snapshots in the preset test and in the user's image test, and the repetition would invite the same oversight again. With a helper, a new case gets the result check and the stale outputs without asking for them.

The counter needs care. It lives for the process, and the present test rightly reads where it stands before counting on. Once other tests take snapshots too, the starting number depends on which tests run first, so no test may expect a fixed number. `Shoot` therefore returns the number along with the name and the path, and each test compares either with its own first number or with the number in the name it just got.

To read the number, I skip the prefix with `SubString` and convert the rest with `ConvertToNum`. Its default "%d" format stops at the first character that is not a digit, so "5City" gives 5. An empty remainder converts nothing and leaves the number at 0, which suits the empty preset. The present `std::stoi` would throw on such a name. A preset that begins with a digit would confuse this reading, so I use none.

The number alone does not prove that the name is right, since a wrong prefix of the same length would still yield a number. For that reason `ShotName` rebuilds the whole expected name from a number and a preset, and the tests compare complete strings. In the counter test this replaces the separate `rfind` check on the prefix without losing it, because an equal string has the same prefix. I also assert that the first number is above 0, since the header says that counting starts from 1.

The counter test then gains an empty preset through the HDR operation. The header says the count covers both operations, with empty presets included, so this call consumes a number as well. Starting again from 1, the calls now use 1 to 5, and the final "City" after the session reset must be "NewVisu_Shot_5City", that is `n + 4` where the present test has `n + 3`. The reset itself stays in place, so the claim that a new session does not restart the count is still tested.

A further gap is that "City" is the only non-empty preset the counter test uses. The name should carry the preset's text, not the image the preset stands for. A separate test goes through "PureWhite", "DarkMirror", "None", "purewhite" and "Unknown" in both formats. For "DarkMirror", the preset lookup gives "studio_panel_2_4K", while a snapshot must end in "DarkMirror". "purewhite" matters too, since it must keep its lower case and not be replaced by a default name.

The studio folder search is worth pinning for the shooter as well. The preset test already sets up the two interesting layouts. With "CDE" and a thumbnail in E, the search goes on to E; with "FG" and no thumbnail, the last searched directory's folder stays. The header places snapshots in the studio folder, so I take one snapshot in each layout, a .dds in E and an .hdr in G. Doing it there reuses the setup and puts the shooter beside the folder it must agree with.

The same test ends with no graphic path at all, where `RetrieveAssociatedDefaultFilePath` leaves its argument untouched. That is the case where a shooter operation could most easily leak old text into its path, if it passed the caller's output straight through. The snapshot must still get its name, since naming needs no folder, and the path must be empty.

"Custom" is the other special preset. For the lookup it gives no name and returns the user's stored image. For the shooter, the documented rule makes no exception, so the snapshot is called after "Custom" and goes to the studio folder. In that test the searched directories are A and B and neither has a thumbnail yet, so the folder is the one of B. I also resolve "Custom" again afterwards, to show that taking a snapshot does not disturb the user's image.

I leave the replayed session levels alone here. The header does not say plainly whether an older level moves the snapshot folder, and a test should not settle that by guesswork. What I do expect rests on the header's wording and on the checks already in place, so the new cases should hold with the library as it is. I still have to confirm that by building and running this suite, ideally in shuffled order too, because the shared counter is the one state that crosses tests.

@@ -1,6 +1,6 @@
 // Ambience presets resolved to images, the studio folder search, the user's own
-// image and where it went, the shooter's names, the model's ambiences and the
-// IBL storage folder.
+// image and where it went, the shooter's names and paths, the model's ambiences
+// and the IBL storage folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,6 +63,30 @@
     QAVString path("stale");
     EXPECT_EQ(QAVRbaLiveUIServices::RetrieveAssociatedAmbience(preset, name, path), S_OK);
     return {name.str(), path.str()};
+  }
+
+  // A snapshot named by one of the two shooter operations. The counter in the
+  // names lives for the process: a test reads where it stands, then counts on.
+  enum class Format { Dds, Hdr };
+  struct Snapshot {
+    std::string name;
+    std::string path;
+    int number;  // 0 when the name has none
+  };
+  static constexpr const char* kShotPrefix = "NewVisu_Shot_";
+  static std::string ShotName(int number, const std::string& preset) {
+    return kShotPrefix + std::to_string(number) + preset;
+  }
+  static Snapshot Shoot(const char* preset, Format format = Format::Dds) {
+    QAVString name("stale");
+    QAVString path("stale");
+    const auto operation = format == Format::Hdr
+                               ? &QAVRbaLiveUIServices::RetrieveAssociatedAmbienceForShooterHDR
+                               : &QAVRbaLiveUIServices::RetrieveAssociatedAmbienceForShooter;
+    EXPECT_EQ(operation(preset, name, path), S_OK) << preset;
+    int number = 0;
+    name.SubString(QAVString(kShotPrefix).GetLength(), name.GetLength()).ConvertToNum(&number);
+    return {name.str(), path.str(), number};
   }
 };
 
@@ -108,9 +132,13 @@
   QAVString folder("untouched");
   EXPECT_EQ(QAVRbaLiveUIServices::RetrieveAssociatedDefaultFilePath(folder), S_OK);
   EXPECT_EQ(folder.str(), Studio('E'));
+  Snapshot shot = Shoot("City");
+  EXPECT_EQ(shot.path, Studio('E') + "/" + shot.name + ".dds") << "the shooter's folder too";
   GraphicDirs("FG");
   EXPECT_EQ(QAVRbaLiveUIServices::RetrieveAssociatedDefaultFilePath(folder), S_OK);
   EXPECT_EQ(folder.str(), Studio('G'));
+  shot = Shoot("City", Format::Hdr);
+  EXPECT_EQ(shot.path, Studio('G') + "/" + shot.name + ".hdr");
 
   // One directory: nothing is searched, the name comes without a path.
   GraphicDirs("");
@@ -127,6 +155,11 @@
   EXPECT_EQ(QAVRbaLiveUIServices::RetrieveAssociatedDefaultFilePath(folder), S_OK);
   EXPECT_EQ(folder.str(), "untouched");
   EXPECT_EQ(Resolve("City").path, "");
+  for (Format format : {Format::Dds, Format::Hdr}) {
+    shot = Shoot("City", format);
+    EXPECT_EQ(shot.name, ShotName(shot.number, "City")) << "a name needs no folder";
+    EXPECT_EQ(shot.path, "");
+  }
 }
 
 TEST_F(AmbienceTest, TheLevelComesFromTheSessionRecorder) {
@@ -175,6 +208,12 @@
   Resolved r = Resolve("Custom");
   EXPECT_EQ(r.name, "");
   EXPECT_EQ(r.path, here);
+  // A snapshot of it goes by the preset to the studio folder (the last one
+  // searched, without a thumbnail) and leaves the user's image alone.
+  const Snapshot shot = Shoot("Custom");
+  EXPECT_EQ(shot.name, ShotName(shot.number, "Custom"));
+  EXPECT_EQ(shot.path, Studio('B') + "/" + shot.name + ".dds");
+  EXPECT_EQ(Resolve("Custom").path, here);
 
   // Moved: looked for as D/name, then D/AmbienceStudio/ambiences/name, in the
   // searched directories only (the last one holds "moved.hdr" in vain).
@@ -215,28 +254,41 @@
 TEST_F(AmbienceTest, ShooterNamesShareOneCounter) {
   GraphicDirs("A");
   Thumbnail('A');
-  QAVString name;
-  QAVString path;
-  QAVRbaLiveUIServices::RetrieveAssociatedAmbienceForShooter("City", name, path);
-  // The counter lives for the process: read where it stands, then count on.
-  const std::string first = name.str();
-  ASSERT_EQ(first.rfind("NewVisu_Shot_", 0), 0U) << first;
-  const int n = std::stoi(first.substr(13));
-  EXPECT_EQ(first, "NewVisu_Shot_" + std::to_string(n) + "City");
-  EXPECT_EQ(path.str(), Studio('A') + "/" + first + ".dds");
-
-  QAVRbaLiveUIServices::RetrieveAssociatedAmbienceForShooterHDR("City", name, path);
-  EXPECT_EQ(name.str(), "NewVisu_Shot_" + std::to_string(n + 1) + "City");
-  EXPECT_EQ(path.str(), Studio('A') + "/" + name.str() + ".hdr");
-  // An empty preset consumes a number and gives nothing.
-  QAVRbaLiveUIServices::RetrieveAssociatedAmbienceForShooter("", name, path);
-  EXPECT_EQ(name.str(), "");
-  EXPECT_EQ(path.str(), "");
+  Snapshot shot = Shoot("City");
+  const int n = shot.number;
+  ASSERT_GT(n, 0) << shot.name;
+  EXPECT_EQ(shot.name, ShotName(n, "City"));
+  EXPECT_EQ(shot.path, Studio('A') + "/" + shot.name + ".dds");
+
+  shot = Shoot("City", Format::Hdr);
+  EXPECT_EQ(shot.name, ShotName(n + 1, "City"));
+  EXPECT_EQ(shot.path, Studio('A') + "/" + shot.name + ".hdr");
+  // An empty preset consumes a number and gives nothing, in both formats.
+  for (Format format : {Format::Dds, Format::Hdr}) {
+    shot = Shoot("", format);
+    EXPECT_EQ(shot.name, "");
+    EXPECT_EQ(shot.path, "");
+  }
   ResetProcessState();  // not even a new session resets it
   GraphicDirs("");
-  QAVRbaLiveUIServices::RetrieveAssociatedAmbienceForShooter("City", name, path);
-  EXPECT_EQ(name.str(), "NewVisu_Shot_" + std::to_string(n + 3) + "City");
-  EXPECT_EQ(path.str(), "") << "no folder, no path";
+  shot = Shoot("City");
+  EXPECT_EQ(shot.name, ShotName(n + 4, "City"));
+  EXPECT_EQ(shot.path, "") << "no folder, no path";
+}
+
+TEST_F(AmbienceTest, ShooterNamesKeepThePresetAsGiven) {
+  GraphicDirs("A");
+  Thumbnail('A');
+  // The name takes the preset's own text, never the image it stands for.
+  int last = Shoot("City").number;
+  for (const char* preset : {"PureWhite", "DarkMirror", "None", "purewhite", "Unknown"}) {
+    Snapshot shot = Shoot(preset);
+    EXPECT_EQ(shot.name, ShotName(++last, preset));
+    EXPECT_EQ(shot.path, Studio('A') + "/" + shot.name + ".dds");
+    shot = Shoot(preset, Format::Hdr);
+    EXPECT_EQ(shot.name, ShotName(++last, preset));
+    EXPECT_EQ(shot.path, Studio('A') + "/" + shot.name + ".hdr");
+  }
 }
 
 TEST_F(AmbienceTest, AmbiencesOfTheActiveProductByTheirName) {
